The tests that leave the alarm's day or hour field say too little when they fail. A wrong number of message boxes is reported as two counts, without saying which boxes appeared. After a field is left for another control, a misplaced focus is reported only as a false condition. A memo window that never becomes active gives only a null pointer, and a misspelt field name crashes the run. These failures should name the boxes, the focused widget, the active window or the missing field, so that a failure can be understood from its output. The checks must stay as strict as they are.

These tests count the boxes the fake platform recorded and then ask where the focus is. The counts go through `QCOMPARE` on `plateforme_->messages.size()`, or through `QVERIFY` on `isEmpty()` where no box may appear. The focus goes through `QVERIFY(aLeFocus(...))`. Each check is correct, but when one fails, the output holds only two integers or a false expression, while the useful facts sit unprinted in `messages` and in `QApplication`.

The box counts suffer most. In the test where both fields are wrong, the first count check expects 1. If the program also checked the hour when the focus returned to the day, the size would be 2, and today's failure would say that 2 was found where 1 was expected. It would not say whether the second box came from the hour or was a repeat for the day, and those are two different bugs. The caption comparison that follows would not help either, because the test function has already returned, and it looks only at `messages[0]` anyway.

The fake platform does not fill this gap. It reports unscripted questions when it is destroyed, but a box whose only button is OK needs no scripted answer, so an unexpected warning of this kind is recorded silently. The test's own check is therefore the right place to describe it.

I want one small function that takes the fake platform and the expected count and returns a text with the expected count, the actual count, and the caption and text of each recorded box in order. In the example above, the new output begins with "message boxes expected: 1, shown: 2", followed by a line for the `TITRE_JOUR` box and a line for whatever came second. When a box is missing, for example 0 where 1 is expected, the list is empty and the first line alone is accurate, so that case needs no special handling.

The count checks then become `QVERIFY2` with an explicit equality. `QCOMPARE` has no place for an extra description, so staying with it would mean printing the boxes separately before each comparison, even in passing runs. The equality accepts exactly the same sizes as before, and the description carries both numbers, so the values `QCOMPARE` used to print are still there. For the test that expects silence, `messages.isEmpty()` stays as the condition and the description is given an expected count of 0.

The focus checks need a similar description. `aLeFocus` answers false in quite different situations: the focus is on another field, or no widget of the application has it because the window lost its activation. The first points at the program and the second probably at the desktop the tests run on. I describe the checked widget, the widget holding the focus and the active window together, so the two can be told apart. For instance, if the day should have the focus and the hour has it, today's message only repeats the expression. The new one names `TX_Jour` as checked and `TX_Heure` as focused, assuming their object names match their members.

Naming a widget has two edge cases. The pointer may be null, which is normal for the focus widget or the active window, and then the text says "none". The object name may be empty, so the class name always comes first and the text says that there is no name. The class alone would not be enough, because the day, the hour and the alarm text are all `QLineEdit` objects.

The single-field test also has a negative focus check, used when an accepted text is left with Tab. There the fault would be that the field still holds the focus, and the same description shows it, with the same widget as checked and as focused. I give the positive branch a local `attendu`, so that the widget being tested and the widget being described cannot drift apart. Both candidates are `QLineEdit` pointers, so the conditional no longer needs its cast.

That test also looks its field up by name and hands the result straight to `taper`, which uses the pointer at once. A misspelt name in a data row would therefore crash the executable and lose the remaining results. Verifying the pointer first, with the requested name in the description, turns this into an ordinary failure of one row. No current row should be affected, since any row with a wrong name would already crash.

In `ouvrir`, a window that does not become active makes the function return `nullptr`, and the caller can then only report a null pointer. I keep that contract and emit a `qWarning` just before the return, naming the window that is active instead. Calling `QFAIL` there is not possible, because the macro returns without a value and `ouvrir` returns a pointer. Changing the return type would touch every caller for no further benefit. The warning appears in the test log next to the caller's failure.

The descriptions are built even when a check passes, because `QVERIFY2` evaluates its second argument either way. That costs a few short strings per check, which is negligible beside the event processing these tests do. It does require the description to be safe at all times, so it reads only the recorded caption and text and never follows `owner`. This matters for the row that closes the window, since the memo may be gone by the time the final check runs. I use `qUtf8Printable` because the captions and identifiers carry accents.

No new test case is needed, since what changes is what a failure prints. The existing rows must pass exactly as before, with the caption and beep comparisons untouched and in the same order relative to the counts. To check the messages themselves, it is enough to alter an expected count or an expected widget locally for a moment and read the output. A permanent test that fails on purpose would add noise without protecting any behaviour of the memo.

@@ -45,6 +45,32 @@
     // Clicks 5 pixels from the left edge at half height, so the click lands inside narrow controls
     // too.
     QTest::mouseClick(contrôle, Qt::LeftButton, {}, QPoint(5, contrôle->height() / 2));
+}
+
+// What a failed count of the boxes says: how many were expected and shown, then the caption and the
+// text of each one shown, in order. The owners are not read: a closed memo may be gone.
+QString boîtesMontrées(const FakePlatform& plateforme, int attendues) {
+    QString bilan = QStringLiteral("message boxes expected: %1, shown: %2")
+                        .arg(attendues)
+                        .arg(plateforme.messages.size());
+    for (const ShownMessage& message : plateforme.messages)
+        bilan += QStringLiteral("\n  [%1] %2").arg(message.caption, message.text);
+    return bilan;
+}
+
+// Names a widget in a failure: its class, since not every widget has an object name, then that name.
+QString nommer(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString classe = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return QStringLiteral("%1 (no object name)").arg(classe);
+    return QStringLiteral("%1 %2").arg(classe, widget->objectName());
+}
+
+// What a failed focus check says: the widget it was about, the one that has the focus and the active
+// window, to tell a focus gone to another field from a window that lost the activation.
+QString étatDuFocus(const QWidget* vérifié) {
+    return QStringLiteral("checked: %1; focus on: %2; active window: %3")
+        .arg(nommer(vérifié), nommer(QApplication::focusWidget()), nommer(QApplication::activeWindow()));
 }
 
 } // namespace
@@ -100,7 +126,12 @@
     mémo_->setGeometry(twipsToPixels(QRect(1500, 1200, 5010, 6510)));
     mémo_->show();
     mémo_->activateWindow();
-    if (!QTest::qWaitForWindowActive(mémo_)) return nullptr;
+    if (!QTest::qWaitForWindowActive(mémo_)) {
+        // The caller only sees a null pointer: the reason goes to the test's log.
+        qWarning("The memo window did not become active; active window: %s",
+                 qUtf8Printable(nommer(QApplication::activeWindow())));
+        return nullptr;
+    }
     // Option3 shows the options panel. Modifié is cleared after that switch, so later checks see
     // only what the test does.
     mémo_->Option3->setChecked(true);
@@ -245,6 +276,7 @@
     Mnemo* f = ouvrir();
     QVERIFY(f);
     auto* zone = options().findChild<QLineEdit*>(champ);
+    QVERIFY2(zone, qUtf8Printable(QStringLiteral("no field named %1 on the options panel").arg(champ)));
     taper(zone, texte);
     if (tabulation)
         QTest::keyClick(zone, Qt::Key_Tab);
@@ -252,7 +284,9 @@
         cliquer(options().TX_Alarme);
     traiterCeQuiAttend();
 
-    QCOMPARE(plateforme_->messages.size(), refusé ? 1 : 0);
+    const int boîtesAttendues = refusé ? 1 : 0;
+    QVERIFY2(plateforme_->messages.size() == boîtesAttendues,
+             qUtf8Printable(boîtesMontrées(*plateforme_, boîtesAttendues)));
     QCOMPARE(plateforme_->beeps, refusé ? 1 : 0);
     if (refusé) {
         const ShownMessage& message = plateforme_->messages.constFirst();
@@ -268,10 +302,12 @@
     // A refusal gives the focus back to the field. An accepted field left by a click leaves the
     // focus on TX_Alarme. After Tab, only the field's loss of focus is checked, since where it
     // goes depends on the tab order.
-    if (refusé || !tabulation)
-        QVERIFY(aLeFocus(refusé ? static_cast<QWidget*>(zone) : options().TX_Alarme));
-    else
-        QVERIFY(!aLeFocus(zone));
+    if (refusé || !tabulation) {
+        QWidget* attendu = refusé ? zone : options().TX_Alarme;
+        QVERIFY2(aLeFocus(attendu), qUtf8Printable(étatDuFocus(attendu)));
+    } else {
+        QVERIFY2(!aLeFocus(zone), qUtf8Printable(étatDuFocus(zone)));
+    }
     // Even a refused text stays in the field and goes into the memo's record as typed.
     QCOMPARE(zone->text(), texte);
     const Fiche_Mnémo fiche = f->Fiche();
@@ -313,32 +349,32 @@
     // not count as leaving the hour, so there is one box with the day's caption.
     cliquer(o.TX_Heure);
     traiterCeQuiAttend();
-    QCOMPARE(plateforme_->messages.size(), 1);
+    QVERIFY2(plateforme_->messages.size() == 1, qUtf8Printable(boîtesMontrées(*plateforme_, 1)));
     QCOMPARE(plateforme_->messages[0].caption, TITRE_JOUR);
-    QVERIFY(aLeFocus(o.TX_Jour));
+    QVERIFY2(aLeFocus(o.TX_Jour), qUtf8Printable(étatDuFocus(o.TX_Jour)));
     if (boîte == QStringLiteral("réelle")) QCOMPARE(focusRendu, 1);
 
     // A second leaving of the day is checked again and gives a second box.
     cliquer(o.TX_Heure);
     traiterCeQuiAttend();
-    QCOMPARE(plateforme_->messages.size(), 2);
+    QVERIFY2(plateforme_->messages.size() == 2, qUtf8Printable(boîtesMontrées(*plateforme_, 2)));
     QCOMPARE(plateforme_->messages[1].caption, TITRE_JOUR);
-    QVERIFY(aLeFocus(o.TX_Jour));
+    QVERIFY2(aLeFocus(o.TX_Jour), qUtf8Printable(étatDuFocus(o.TX_Jour)));
 
     // The day put right, the hour is checked when it is left in turn.
     taper(o.TX_Jour, QStringLiteral("01/02/2026"));
     // With the day right, moving to the hour shows nothing, and the hour keeps the focus.
     cliquer(o.TX_Heure);
     traiterCeQuiAttend();
-    QCOMPARE(plateforme_->messages.size(), 2);
-    QVERIFY(aLeFocus(o.TX_Heure));
+    QVERIFY2(plateforme_->messages.size() == 2, qUtf8Printable(boîtesMontrées(*plateforme_, 2)));
+    QVERIFY2(aLeFocus(o.TX_Heure), qUtf8Printable(étatDuFocus(o.TX_Heure)));
     // Now the hour is left and refused, giving the third box and the third beep, with the focus
     // back on the hour.
     cliquer(o.TX_Jour);
     traiterCeQuiAttend();
-    QCOMPARE(plateforme_->messages.size(), 3);
+    QVERIFY2(plateforme_->messages.size() == 3, qUtf8Printable(boîtesMontrées(*plateforme_, 3)));
     QCOMPARE(plateforme_->messages[2].caption, TITRE_HEURE);
-    QVERIFY(aLeFocus(o.TX_Heure));
+    QVERIFY2(aLeFocus(o.TX_Heure), qUtf8Printable(étatDuFocus(o.TX_Heure)));
     QCOMPARE(plateforme_->beeps, 3);
 }
 
@@ -389,7 +425,7 @@
         QVERIFY(!options().isVisible());
         QVERIFY(!aLeFocus(options().TX_Heure));
     }
-    QVERIFY(plateforme_->messages.isEmpty());
+    QVERIFY2(plateforme_->messages.isEmpty(), qUtf8Printable(boîtesMontrées(*plateforme_, 0)));
     QCOMPARE(plateforme_->beeps, 0);
 }
 
